`Screen::safeArea()` should stay within the current screen. A safe area set by the back end is handed out exactly as it was given, even when the screen has since become smaller or has turned, so layout code can be told that pixels beyond the edge are safe to draw on. Please report just the part of the set area that lies on the screen at its present size. An area that already fits must come back with the same values, and when the screen returns to its earlier size, the full area should be reported again.

`Screen::safeArea()` has two branches, and only one of them follows the screen. Without a set area it builds a rectangle from the current width and height. With `hasSafeArea` true it returns `screen.safeArea` untouched, whatever the size is by then. The comment in `SetSize` states the consequence openly: a safe area that was set is not adjusted to the new size. The size and the area arrive through separate setters, so the two can disagree for as long as the back end has made only one of the two calls.

A turned phone shows this well. Take a screen of 1080 by 1920 with the area {60, 40, 1020, 1780}. Its right edge is at 1080 and its top edge at 1820, so it fits. After `SetSize(1920, 1080)` the present code still returns {60, 40, 1020, 1780}, whose top edge is 740 pixels above a screen that is only 1080 high. Anything anchored to that edge ends up off the screen until a new area arrives.

I want the result to be the overlap of the set area and the screen. In the example, the horizontal range from 60 to 1080 fits into 1920 and is kept, while the vertical range from 40 to 1820 is cut at 1080. The result is {60, 40, 1020, 1040}. A minimum edge can be out of range as well: {-20, 0, 1000, 600} on an 800 by 600 screen comes back unchanged today, and should become {0, 0, 800, 600}.

The place to clip is the read, not the setters. If `SetSize` cut the stored rectangle, turning the screen and turning it back would lose the cut part for good. If `SetSafeArea` cut it, a back end that reports the new area just before the new size would have it clipped against the old size. With the stored value left as given, neither the order of the two calls nor a temporary size matters, and returning to 1080 by 1920 gives {60, 40, 1020, 1780} again. I also considered scaling the area or keeping its margins across a resize, but a notch moves to another side when the device turns, so either would be a guess. Clipping only drops what cannot be right.

Both axes need the same arithmetic, so one small helper handles a start and a length against one side, and a second one puts the two results together into a `Rect`. A range that already fits has to be returned as it came. Recomputing the length as end minus start could change a fractional value by a rounding step, and `Rect` compares its components exactly, so a caller that looks for changes might see one that never happened.

An area completely outside the screen needs care. On a width of 1080, a range that starts at 1200 with length 100 has its start brought back to 1080, and its end must not fall below that start, so the length becomes 0 and not a negative number. I leave such an empty result as it is and do not fall back to the whole screen, because a set area already counts even when it is empty. The whole-screen branch stays reserved for the case where no area is set.

Callers that use areas within the screen get the same numbers as before. The tests I know of set rectangles such as {0, 40, 800, 520} and {60, 40, 1020, 1780}, and both fit the default 1080 by 1920 size. The comment in `SetSize` has to change, since the stored area still ignores a resize but the reported one no longer does. `SetSafeArea` also deserves a comment explaining why it accepts an area that reaches past the edge.

A test should set an area that fits and expect it back exactly, shrink or turn the screen and expect the clipped rectangle, then restore the size and expect the first area again. It should also cover a negative start, an area entirely beyond an edge, and setting the area before the size it belongs to. That last case pins down that the clipping happens on the read.

@@ -25,6 +25,35 @@
 
 Engine::ApplicationState& AppOf() {
     return Engine::Current().application();
+}
+
+// A stretch along one axis of the screen, in pixels.
+struct ScreenSpan {
+    float start;
+    float length;
+};
+
+// The part of the stretch that lies between 0 and the screen's side along the same axis.
+ScreenSpan ClipToSide(ScreenSpan span, int side) {
+    const float limit = static_cast<float>(side);
+    const float end = span.start + span.length;
+    // A stretch that fits goes back as it came: computing its length again from the two ends could
+    // round it to a slightly different value.
+    if (span.start >= 0 && end <= limit) {
+        return span;
+    }
+    const float from = std::min(std::max(0.0f, span.start), limit);
+    // The end never falls below the start, so a stretch wholly off the screen gets length 0.
+    const float to = std::max(from, std::min(end, limit));
+    return {from, to - from};
+}
+
+// The safe area that was set, cut to the screen's current size.
+Rect SafeAreaOnScreen(const Engine::ScreenState& screen) {
+    const Rect& area = screen.safeArea;
+    const ScreenSpan across = ClipToSide({area.x, area.width}, screen.width);
+    const ScreenSpan up = ClipToSide({area.y, area.height}, screen.height);
+    return {across.start, up.start, across.length, up.length};
 }
 
 // The system's way to open addresses, one for the process like the window it belongs to.
@@ -213,17 +242,19 @@
 
 Rect Screen::safeArea() {
     const Engine::ScreenState& screen = ScreenOf();
-    // A flag marks the area as set, so even an empty rectangle counts. Without it the result
-    // follows the current size: 1080 by 1920 gives {0, 0, 1080, 1920}.
+    // A flag marks the area as set, so even an empty rectangle counts. Only its part on the screen
+    // is reported: {60, 40, 1020, 1780} on 1920 by 1080 gives {60, 40, 1020, 1040}. Without the
+    // flag the result is the whole screen: 1080 by 1920 gives {0, 0, 1080, 1920}.
     if (screen.hasSafeArea) {
-        return screen.safeArea;
+        return SafeAreaOnScreen(screen);
     }
     return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
 void Screen::SetSize(int width, int height) {
     // Each side is clamped by itself, so (-5, 600) is stored as 0 by 600. A safe area that was set
-    // is not adjusted to the new size.
+    // stays stored as it was given; safeArea() cuts it to the new size when it is read, so going
+    // back to the earlier size brings the full area back.
     ScreenOf().width = std::max(0, width);
     ScreenOf().height = std::max(0, height);
 }
@@ -237,6 +268,8 @@
 }
 
 void Screen::SetSafeArea(Rect area) {
+    // Kept as given even where it reaches past the screen, since the size it belongs to may be set
+    // only after it.
     ScreenOf().hasSafeArea = true;
     ScreenOf().safeArea = area;
 }
